The file specification dialog does more work than it needs to when its text changes. Putting an entry in through SetSpec usually cleans the text and works out its advice and OK state twice. Each time the advice line changes while the user types, the dialog's layout is calculated again, although the window is meant to keep its size. We want an entry from SetSpec handled once when it changes the box, and a new advice text shown without another layout pass. Advice, OK state and window width must stay as they are, and the advice must still fit if its font changes.

The path that matters here is what happens when the text of ebSpec changes. Every such change goes through ebSpecChange, which cleans the text, shows SpecAdvice for it and sets btnOK from SpecAllowsOk. None of those steps is expensive alone, but they run synchronously on each keystroke. Anything repeated around them is pure waste, and I see two such repetitions: one in SetSpec and one caused by how lblStat is sized.

SetSpec calls ebSpec->setText(S) and then always calls ebSpecChange. The direct call exists because setText emits textChanged only when the text really changes, so SetSpec("") on a fresh box would otherwise leave the advice and the OK state unset. That reason is sound, but it covers only the case where the text stays the same. When the text does change, the signal has already run the handler before setText returns, and the direct call repeats the whole job on the same text.

Take SetSpec("Cold.bak") on a fresh box. At present setText changes the text from empty to "Cold.bak", the signal runs ebSpecChange, and then the direct call runs it a second time with the same outcome. A text with a refused character costs more. For "Cold/.bak" the signal runs the handler, ReplaceWithCleanText puts the cleaned text back, which runs the handler again, and the direct call makes a third run.

The remedy is to remember the text from before setText and to call ebSpecChange directly only if the box holds the same text afterwards. "Cold.bak" then gets one run, and "Cold/.bak" gets the two that the replacement itself needs. SetSpec("") on a fresh box compares empty with empty and still makes its direct call, so the case that the existing comment explains keeps working.

I compare the box's text before and after, not S with the old text, because the box may not store S exactly as given: cleaning can alter it, and QLineEdit has a length limit. One harmless repetition remains. If the box already holds "Cold.bak" and S is "Cold/.bak", cleaning probably brings back the old text, the comparison finds no difference and the direct call runs once more. That costs no more than today and gives the same state. Blocking the box's signals around setText would avoid even that, but it would also hide textChanged from anything else connected to the public ebSpec. The reverse also holds: code that blocks ebSpec's signals itself and then calls SetSpec would lose the direct run for a changed text. That is an odd thing to do, and probably nobody does it, but it is worth a quick search.

The second repetition is in the layout. lblStat has only a minimum width and a minimum height. Whenever its text changes, QLabel reports that its size hint may have changed, the layout is invalidated, and the dialog runs a layout pass. With QLayout::SetFixedSize that pass also works out the window size again. The constructor already reserves room for the longest advice precisely so that the window does not change size, so the pass is expected to arrive at the size it started from.

Qt has a direct way to avoid this. When a widget's minimum and maximum size are equal, QWidget does not invalidate the parent layout on a geometry update, since the result could not differ. Giving lblStat a fixed size with the same numbers as now, the advance of "Note: Only matches files with no extension" plus 16 by metrics.height(), therefore removes the pass and leaves only the repaint of the label. I considered checking for an unchanged advice before calling setText on the label, but QLabel already returns early for equal text, so that would gain nothing.

A fixed size has one drawback that a minimum does not: it cannot grow. Today, if a style sheet or a setFont call gives lblStat a larger font after construction, the label's size hint grows and the window follows. With a size fixed once in the constructor, the advice would be clipped instead. So the size calculation goes into a small function, FitAdviceLabel, which the constructor calls and which runs again when the label receives QEvent::FontChange. The label's font is already the new one when that event arrives, so the metrics are right.

The dialog already overrides eventFilter for ebSpec, so the label can use the same override and the class needs no new member. I test for ebSpec first and look at lblStat only for other objects. That keeps the comparison for key presses as short as it is now, and it means that an event for the box never reads lblStat, which is assigned only after the filter on ebSpec is installed. Refused characters are dropped as before, and all other events still reach QDialog::eventFilter.

The appearance should not move. The label keeps its width, so it contributes the same amount to the window width, and if another row is wider the layout centres a widget of limited width, which suits the AlignCenter text. The fixed size does rely on the quoted advice being the longest one that SpecAdvice returns. The present comment says so, but I still want to check it against SpecAdvice, because a longer text would now be clipped where it used to widen the window.

The comments have to follow. The one at setSizeConstraint speaks of the label's minimum width, and the description at the top mentions a filter only on the box. Both should describe the fixed size and the second use of the filter.

For tests, the results of SetSpec are the first thing to pin down: "Cold.bak" comes back from GetSpec with OK enabled, and "" on a fresh form leaves OK disabled. The number of handler runs has no direct hook, but the layout does. On a shown form, a test can count QEvent::LayoutRequest on the dialog while the advice changes and expect zero. Another can set a larger font on lblStat and expect its minimum width to grow and to equal its maximum width.

@@ -4,7 +4,9 @@
  * saves it again. Every change to the box's text goes through ebSpecChange, which cleans the text,
  * shows SpecAdvice for it and enables OK only when SpecAllowsOk accepts it. The event filter on
  * the box drops key presses that would type a refused character, so most bad input never reaches
- * the cleaning step.
+ * the cleaning step. The advice label has a fixed size, so that a new advice repaints the label but
+ * does not run the dialog's layout again; the event filter is on the label too and fits that size
+ * anew when the label's font changes.
  */
 #include "dialogs/getspecu.h"
 
@@ -35,6 +37,18 @@
     return std::any_of(text.begin(), text.end(), IsRefusedInSpec);
 }
 
+// Gives the advice label one fixed size, with room for the longest advice in its current font.
+// Qt does not invalidate the layout around a widget whose minimum and maximum size are equal, so
+// a change of advice costs a repaint of the label and no layout pass of the dialog.
+void FitAdviceLabel(QLabel* label)
+{
+    const QFontMetrics metrics(label->font());
+    const int width
+        = metrics.horizontalAdvance(QStringLiteral("Note: Only matches files with no extension"))
+        + 16;
+    label->setFixedSize(width, metrics.height());
+}
+
 } // namespace
 
 TSpecForm::TSpecForm(QWidget* parent)
@@ -52,12 +66,11 @@
     lblStat = new QLabel(this);
     lblStat->setObjectName(QStringLiteral("lblStat"));
     lblStat->setAlignment(Qt::AlignCenter);
-    // Room for the longest advice, so the window never changes size while the user types.
-    const QFontMetrics metrics(lblStat->font());
-    lblStat->setMinimumWidth(
-        metrics.horizontalAdvance(QStringLiteral("Note: Only matches files with no extension"))
-        + 16);
-    lblStat->setMinimumHeight(metrics.height());
+    // Room for the longest advice, so the window never changes size while the user types. A fixed
+    // size cannot grow with the text, so the event filter fits the label again when its font
+    // changes later, for example through a style sheet.
+    FitAdviceLabel(lblStat);
+    lblStat->installEventFilter(this);
 
     // ebSpecChange uses btnOK, and the textChanged connection above is made before this call; that
     // order holds only because nothing sets the box's text before this line.
@@ -68,7 +81,8 @@
     layout->addWidget(lblStat);
     layout->addLayout(buttons);
     // With a fixed size constraint the dialog takes the layout's size hint and cannot be resized,
-    // so the label's minimum width sets the window width.
+    // so the label's fixed width sets the window width. That hint is worked out again on every
+    // layout pass, which is why the label must not ask for one each time the advice changes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     RestorePlacement(this, false);
@@ -85,10 +99,14 @@
 
 void TSpecForm::SetSpec(const QString& S)
 {
+    const QString before = ebSpec->text();
     ebSpec->setText(S);
-    // Called directly because setText emits textChanged only when the text actually changes:
-    // SetSpec("") on a fresh box emits nothing, yet the advice and OK state must still be set.
-    ebSpecChange();
+    // When the text changes, setText emits textChanged and ebSpecChange has already run by now; a
+    // second run would only repeat the cleaning and the advice for the same text.
+    // When it does not change, nothing is emitted: SetSpec("") on a fresh box is such a case, yet
+    // the advice and OK state must still be set, so ebSpecChange is called directly.
+    if (ebSpec->text() == before)
+        ebSpecChange();
 }
 
 QString TSpecForm::GetSpec() const
@@ -109,9 +127,16 @@
 
 bool TSpecForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true drops the key press, so the refused character never enters the box; text that
-    // arrives by other means still goes through ebSpecChange.
-    if (watched == ebSpec && TypesRefusedSpecCharacter(event))
-        return true;
+    // The box comes first: it gets the key presses, and its events can arrive before the
+    // constructor has set lblStat.
+    if (watched == ebSpec) {
+        // Returning true drops the key press, so the refused character never enters the box; text
+        // that arrives by other means still goes through ebSpecChange.
+        if (TypesRefusedSpecCharacter(event))
+            return true;
+    } else if (watched == lblStat && event->type() == QEvent::FontChange) {
+        // The label already has its new font here; the event itself still goes on to the label.
+        FitAdviceLabel(lblStat);
+    }
     return QDialog::eventFilter(watched, event);
 }
